The joystick tests repeat themselves more than they need to. The axis test spells out the same comparison six times, and only the first names the raw value when it fails. The axis and hat tests each build a local table just to feed one loop. The device's axis count is written separately in the set-up and the axis loop, and the selection test carries an expected value that is 0 in every row. Please remove this repetition while keeping every input and expected result, and make any axis failure state which axis and which raw value were involved.

The axis test holds a local `Case` struct and a loop over four raw values. For each one it sets the device's axes and then makes six nearly identical `EXPECT_DOUBLE_EQ` calls, from `JOYSTICK_X(0)` to `JOYSTICK_RZ(0)`. The hat test has the same shape with its own `Case` struct, a table of six hat positions, and a loop with one call to set the hat and two comparisons. In both tests the part that matters, which input gives which reading, sits inside scaffolding that is longer than the data.

The repetition in the axis test also has a practical cost. Only the `JOYSTICK_X(0)` comparison streams `c.raw`, so a failure on any of the other five axes prints the expected and actual values but not the raw value that was set. A reader has to work back from the expected number to the row. The hat test does not have this gap, because both of its comparisons stream the hat value, so there the gain is only brevity.

I put the "set the device, then compare" step of each test into the fixture, as `ExpectAxes(raw, value)` and `ExpectHat(hat, x, y)`. The fixture is the natural place because both steps need `device_`, which lives there. Each former table row becomes one call, so the structs and both loops over rows disappear from the test bodies. I considered a lambda inside each test, but that would leave the scaffolding where the data should stand out. I also considered a `SCOPED_TRACE` around the six existing comparisons. That would fix the message, but the six copies would stay.

`ExpectAxes` reads the six commands into an array in the order X, Y, Z, RX, RY, RZ and compares them in a loop. That is also the axis order of the runtime's own joystick reading, so the index in the message matches the axis number on the device. Collecting the commands through function pointers would depend on their exact signatures for no benefit, so I call them directly. The readings go into an array of `double`, which is safe because the test already compares them with fractional values such as 16384 / 32767.0.

The axis count deserves a name. The number 6 is an argument to `SDL_JoystickAttachVirtual` and also the bound of the loop that sets the axes, and the two have to agree for the test to drive the whole device. A `kAxes` constant in the fixture now serves the attach call, the setting loop, the array size and the comparing loop. The button and hat counts appear only in the attach call, so they stay as the literals 4 and 1, and the comment above that call remains true.

Take the raw value 16384 as an example. Today all six axes are set to it and each reading is compared with 16384 / 32767.0, about 0.500015. If `JOYSTICK_RY(0)` came back wrong, the output would show that expression and the two numbers, with no mention of 16384. With `ExpectAxes(16384, 16384 / 32767.0)` the setting and the expected value are the same, and a wrong RY reading adds "axis 4 at raw value 16384". The command's name no longer appears in the failure text, but the axis number identifies it, and the comment on the helper gives the order.

For the hat, `SDL_HAT_UP` today sets hat 0 and expects 0 from `JOYSTICK_HAT_X(0)` and -1 from `JOYSTICK_HAT_Y(0)`. `ExpectHat(SDL_HAT_UP, 0, -1)` does exactly that and still reports the hat value on either failure. The remark about diagonals moves next to the right-up call it explains, with the centred call right after it. A failure now points at a line inside the helper rather than in the test, which is acceptable because no two calls share a raw value or a hat position, so the message alone tells which call failed.

The selection test iterates over pairs of an index and a `kept` value, and `kept` is 0 in all four pairs. A column that never varies suggests a distinction that does not exist. I loop over the plain indices 0, 1, 5 and -2 and compare `currentJoystick` with 0. The assignment of 3 before each call stays, since it is what makes the 0 meaningful, and its comment already speaks of "the expected 0". For index 5, for instance, the value goes from 3 to 0 as before.

I leave the checks for missing joysticks as they are. `JOYSTICK_X(5)` and `JOYSTICK_HAT_Y(7)` are single comparisons that set nothing on the device, so pushing them through the new helpers would need an extra joystick parameter for one use each. It would also widen what they assert, which goes beyond a tidy-up.

What needs checking afterwards is that coverage is unchanged. The axis test must still try 0, 32767, -32768 and 16384 on all six axes, with -32768 expecting -1.0 so that the clamp is still exercised. The hat test must still try the four directions, right-up and centred, with both hat axes compared each time. No new test is needed, since these are the tests themselves and no expected value changes.

@@ -11,7 +11,7 @@
     RuntimeTest::SetUp();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
     // The virtual device has six axes, four buttons and one hat, the counts the tests below drive.
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 4, 1);
+    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kAxes, 4, 1);
     ASSERT_GE(index, 0) << SDL_GetError();
     device_ = SDL_JoystickOpen(index);
     ASSERT_NE(device_, nullptr);
@@ -26,42 +26,45 @@
     if (device_ != nullptr) SDL_JoystickClose(device_);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
+  // Sets every axis of the device to `raw` and expects `value` from each axis command. Axis
+  // numbers in the message count X, Y, Z, RX, RY, RZ from 0.
+  void ExpectAxes(Sint16 raw, double value) {
+    for (int axis = 0; axis < kAxes; ++axis) SDL_JoystickSetVirtualAxis(device_, axis, raw);
+    const double readings[kAxes] = {JOYSTICK_X(0),  JOYSTICK_Y(0),  JOYSTICK_Z(0),
+                                    JOYSTICK_RX(0), JOYSTICK_RY(0), JOYSTICK_RZ(0)};
+    for (int axis = 0; axis < kAxes; ++axis) {
+      EXPECT_DOUBLE_EQ(readings[axis], value) << "axis " << axis << " at raw value " << raw;
+    }
+  }
+  // Sets the device's hat to `hat` and expects `x` and `y` from the two hat commands.
+  void ExpectHat(Uint8 hat, RtInt x, RtInt y) {
+    SDL_JoystickSetVirtualHat(device_, 0, hat);
+    EXPECT_EQ(JOYSTICK_HAT_X(0), x) << "hat " << int{hat};
+    EXPECT_EQ(JOYSTICK_HAT_Y(0), y) << "hat " << int{hat};
+  }
+  static constexpr int kAxes = 6;
   SDL_Joystick* device_ = nullptr;
 };
 
 TEST_F(Joysticks, AxesScaleAndClamp) {
-  struct Case {
-    Sint16 raw;
-    double value;
-  };
   // Positive values are divided by 32767; -32768 divided the same way would be about -1.00003, so
   // the expected -1.0 shows the clamp.
-  for (Case c : {Case{0, 0.0}, Case{32767, 1.0}, Case{-32768, -1.0}, Case{16384, 16384 / 32767.0}}) {
-    for (int axis = 0; axis < 6; ++axis) SDL_JoystickSetVirtualAxis(device_, axis, c.raw);
-    EXPECT_DOUBLE_EQ(JOYSTICK_X(0), c.value) << c.raw;
-    EXPECT_DOUBLE_EQ(JOYSTICK_Y(0), c.value);
-    EXPECT_DOUBLE_EQ(JOYSTICK_Z(0), c.value);
-    EXPECT_DOUBLE_EQ(JOYSTICK_RX(0), c.value);
-    EXPECT_DOUBLE_EQ(JOYSTICK_RY(0), c.value);
-    EXPECT_DOUBLE_EQ(JOYSTICK_RZ(0), c.value);
-  }
+  ExpectAxes(0, 0.0);
+  ExpectAxes(32767, 1.0);
+  ExpectAxes(-32768, -1.0);
+  ExpectAxes(16384, 16384 / 32767.0);
   // Index 5 has no device and reads 0.0.
   EXPECT_EQ(JOYSTICK_X(5), 0.0) << "no such joystick";
 }
 
 TEST_F(Joysticks, HatsReadTheFourDirectionsOnly) {
-  struct Case {
-    Uint8 hat;
-    RtInt x, y;
-  };
+  ExpectHat(SDL_HAT_UP, 0, -1);
+  ExpectHat(SDL_HAT_RIGHT, 1, 0);
+  ExpectHat(SDL_HAT_DOWN, 0, 1);
+  ExpectHat(SDL_HAT_LEFT, -1, 0);
   // A diagonal such as right-up reads as centred on both hat axes, just like the centred hat.
-  const Case cases[] = {{SDL_HAT_UP, 0, -1},    {SDL_HAT_RIGHT, 1, 0},   {SDL_HAT_DOWN, 0, 1},
-                        {SDL_HAT_LEFT, -1, 0},  {SDL_HAT_RIGHTUP, 0, 0}, {SDL_HAT_CENTERED, 0, 0}};
-  for (const Case& c : cases) {
-    SDL_JoystickSetVirtualHat(device_, 0, c.hat);
-    EXPECT_EQ(JOYSTICK_HAT_X(0), c.x) << int{c.hat};
-    EXPECT_EQ(JOYSTICK_HAT_Y(0), c.y) << int{c.hat};
-  }
+  ExpectHat(SDL_HAT_RIGHTUP, 0, 0);
+  ExpectHat(SDL_HAT_CENTERED, 0, 0);
   EXPECT_EQ(JOYSTICK_HAT_Y(7), 0) << "a missing joystick's hat is centred";
 }
 
@@ -81,12 +84,12 @@
 TEST_F(Joysticks, SelectKeepsOnlyIndicesBelowTheCount) {
   EXPECT_EQ(JOYSTICK_COUNT(), 1);
   ravelin::InputState& input = *ravelin::Runtime().input;
-  for (auto [index, kept] : {std::pair{0, 0}, {1, 0}, {5, 0}, {-2, 0}}) {
+  for (int index : {0, 1, 5, -2}) {
     // Each round first sets the index to 3, so the expected 0 shows where the call leaves it, not
     // a value carried over from the round before.
     input.currentJoystick = 3;
     JOYSTICK_SELECT(index);
-    EXPECT_EQ(input.currentJoystick, kept) << index;
+    EXPECT_EQ(input.currentJoystick, 0) << index;
   }
   JOYSTICK_RUMBLE(0, 100, 0.5, 2.0);  // a device without motors ignores it
   // Index 9 names no joystick; the test only needs the call to come back.
